The JSON writer tests check drawings whose serial ids simply count up along the lists, with two lines and five constraints coming out as 1 to 7. A writer that printed an object's position, or sorted by id, would give that same numbering. Please cover a drawing whose lines and constraints are listed out of id order, with constraints still naming their lines by id. Also cover a drawing that has been cleared: it should be written like a fresh one, and the next line drawn should carry on the numbering. The tests should keep comparing the whole text.

The opening comment of this test file says that lines and constraints take their ids from one running count, so two lines and five constraints come out as 1 to 7. That is correct, but it also shows a weakness. When every object is added in the order it is numbered, its id, its place in the list and its rank by id all agree. An expected text built that way cannot tell which of the three the writer really uses.

The distinction matters because `drawingJson` promises lines in drawing order and constraints in registration order, each with its serial id. A constraint refers to its lines by those ids, so a reader of the JSON can only resolve the references if the ids are the real ones. A writer that kept its own counter, or sorted the lists by id before printing, would break that promise and still produce 1 to 7 for the drawing the comment describes.

The drawing's interface offers ordinary ways to separate id from place. `makeLine` takes the next id straight away, while `addLine` appends the line with the id it already has. If I make two lines and add the second one first, the list holds id 2 and then id 1. No id has to be forced, and the result follows directly from what those two calls promise.

For constraints the id is given on adding, so I need another route. `recordOf` writes a constraint down, `removeConstraint` takes it out, and `addConstraint` with the record puts it back at the end with its old id. I prefer this to `renumber`, which would also separate id from place but hands out a further id. Going through the record is closer to how an undo step probably restores a constraint, and it keeps the expected ids within 1 to 4.

With concrete values, the horizontal constraint on line 1 gets id 3 and the vertical one on line 2 gets id 4. After the horizontal one is put back, the constraint list reads 4, 3 and the line list reads 2, 1. A writer that counts positions, or one that sorts by id, would print 1, 2 for the lines and 3, 4 for the constraints. Such a writer agrees with the numbering 1 to 7 in the comment, but it fails against the new expected text. The references are also telling, because the vertical constraint must say `[2]` although its line stands first in the list.

The other case is a drawing that was filled and then cleared. The existing empty-drawing test starts from a `const Drawing` that never held anything, so it says nothing about a drawing that has been emptied. I compare the cleared drawing's JSON with that of a fresh `Drawing` under the same view. I do not repeat the literal text there, since the empty-drawing test already fixes it.

Clearing keeps the serial counter, and ids are not reused within a session. So after one line, a clear and another line, the only line in the list must be written with id 2. The same expected text also has a filled `lines` list followed by an empty `constraints` list. That checks that `[]` on one line is chosen for each list separately and not only when the whole drawing is empty.

Both cases compare the complete text, in keeping with the comment's statement that spacing, key order and line breaks are part of what is checked. Looking for fragments such as an id would be shorter, but it would need extra code to check order and would let the layout slip. The lines keep their default colour, width and label, because styles and escaping are a different question and would only blur what a failure means.

Some small things have to follow. Moving a held `std::unique_ptr<Line>` calls for `<utility>`, and using `recordOf` and `ConstraintRecord` is a good reason to include `geometry/Drawing.h` by name instead of relying on `replay/JsonWriter.h` to bring it in. The opening comment should say that the numbering 1 to 7 belongs to the first test, and explain why later tests let ids and list order differ. Nothing in the writer or the drawing needs to change, since the expected texts follow from what their interfaces already state.

@@ -1,13 +1,17 @@
 /*
  * Builds drawings in memory and compares the whole JSON text, so spacing, key order and line
  * breaks are part of what is checked. Lines and constraints take their ids from one running count,
- * which is why two lines and five constraints come out as 1 to 7.
+ * which is why two lines and five constraints come out as 1 to 7 in the first test. Later tests let
+ * the ids and the list order differ, so that a writer which counts positions or sorts by id is
+ * caught.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "geometry/ConnectionConstraint.h"
+#include "geometry/Drawing.h"
 #include "geometry/EqualLengthConstraint.h"
 #include "geometry/HorizontalConstraint.h"
 #include "geometry/ParallelConstraint.h"
@@ -61,6 +65,36 @@
               "}\n");
 }
 
+TEST(JsonWriter, WritesSerialIdsThatDoNotFollowTheListOrder) {
+    Drawing drawing;
+    // The line made first is added last, so it keeps id 1 but comes second in the list.
+    std::unique_ptr<Line> madeFirst = drawing.makeLine({0, 30}, {40, 30});
+    Line* front = drawing.addLine(drawing.makeLine({10, 0}, {10, 50}));
+    Line* back = drawing.addLine(std::move(madeFirst));
+    // The constraint numbered first is taken out and put back at the end under the id it had.
+    Constraint* putBack = drawing.addConstraint(std::make_unique<HorizontalConstraint>(back));
+    drawing.addConstraint(std::make_unique<VerticalConstraint>(front));
+    const ConstraintRecord record = recordOf(*putBack);
+    drawing.removeConstraint(putBack);
+    drawing.addConstraint(record);
+
+    EXPECT_EQ(drawingJson(drawing, DrawingView{320, 200, true}),
+              "{\n"
+              "  \"canvas\": {\"width\": 320, \"height\": 200},\n"
+              "  \"constraintsShown\": true,\n"
+              "  \"lines\": [\n"
+              "    {\"id\": 2, \"p1\": [10, 0], \"p2\": [10, 50], \"color\": [0, 0, 0], "
+              "\"width\": 1, \"label\": \"\", \"selected\": false},\n"
+              "    {\"id\": 1, \"p1\": [0, 30], \"p2\": [40, 30], \"color\": [0, 0, 0], "
+              "\"width\": 1, \"label\": \"\", \"selected\": false}\n"
+              "  ],\n"
+              "  \"constraints\": [\n"
+              "    {\"id\": 4, \"kind\": \"vertical\", \"lines\": [2]},\n"
+              "    {\"id\": 3, \"kind\": \"horizontal\", \"lines\": [1]}\n"
+              "  ]\n"
+              "}\n");
+}
+
 TEST(JsonWriter, EmptyDrawingHasEmptyLists) {
     const Drawing drawing;
     // An empty list is written as [] on one line, without the line break that a filled list has
@@ -74,5 +108,26 @@
               "}\n");
 }
 
+TEST(JsonWriter, ClearedDrawingIsWrittenAsEmptyAndNumbersOn) {
+    const DrawingView view{800, 600, true};
+    Drawing drawing;
+    drawing.addLine(drawing.makeLine({0, 0}, {10, 0}));
+    drawing.clear();
+    EXPECT_EQ(drawingJson(drawing, view), drawingJson(Drawing{}, view));
+
+    // Clearing keeps the running count, so the only line in the list has id 2.
+    drawing.addLine(drawing.makeLine({0, 20}, {30, 20}));
+    EXPECT_EQ(drawingJson(drawing, view),
+              "{\n"
+              "  \"canvas\": {\"width\": 800, \"height\": 600},\n"
+              "  \"constraintsShown\": true,\n"
+              "  \"lines\": [\n"
+              "    {\"id\": 2, \"p1\": [0, 20], \"p2\": [30, 20], \"color\": [0, 0, 0], "
+              "\"width\": 1, \"label\": \"\", \"selected\": false}\n"
+              "  ],\n"
+              "  \"constraints\": []\n"
+              "}\n");
+}
+
 }  // namespace
 }  // namespace orlek
